When the audio output is open but refuses to run at the first tone of a play, the speaker gives that play up as silent without trying for a working output. It also keeps the refusing output, so `speaker_available()` can stay true and later plays can fail in the same way. A refusal to run should be treated like a lost output: a play that may still start the output afresh does so, within the usual `READY_WAIT_NS` limit, and can still be heard. If that fails too, the play is silent and the refusing output is no longer reported as available or named.

The first tone of a play goes through `post`, which calls `ready_output` and then tells the output to run. `ready_output` judges an output only by whether it exists and whether `lost()` is false. Recovery is tied to those two conditions: if there is no output, or it is lost, and `retry_armed` is set, it calls `start_attempt` and waits for the result. The call to `run()` comes after that, back in `post`, where no recovery is left. A false return sets `play_silent` and the function ends.

So an output can pass the check and still be useless. `AudioOutput::run()` reports failure separately from `lost()`, and nothing in the interface promises that a failed `run()` makes `lost()` true. The SDL output closes its device while paused and opens it again to run, so a device that has been unplugged or taken in the meantime probably first shows up as a failed `run()`. On a PulseAudio server, the stream may fail to restart before the output has noticed that the server is gone.

Take an open output with `lost()` false, `run()` returning false and `retry_armed` true, and a call to `speaker_tone_on(440)`. Under the present lines `ready_output` returns true at once, `run()` fails, `play_silent` becomes true and the tone is dropped. `retry_armed` is still true, so the fresh start that this play was entitled to is never used. `speaker.output` still points at the refusing output. If `lost()` stays false, the next play takes exactly the same path, and it can go on like this for as long as the program runs.

With the new lines, the same call finds the same output and sees `run()` fail, but then closes the output and forgets it. Because `retry_armed` is true, it is set to false and `start_attempt` begins a new start. If that start yields an output whose `run()` succeeds before the deadline, `running` becomes true and the 440 Hz change is posted. The fresh start probably goes through the candidate outputs from the beginning, so it may also settle on a different one from the one that refused.

The second case is an output that refuses again after the fresh start. The first refusal uses up `retry_armed`, the second `run()` also returns false, and the output is dropped a second time. Now `retry_armed` is false, so the function returns false and `post` marks the play silent, as it does today. The difference is that `speaker.output` is null and `speaker.name` is empty afterwards, so the speaker no longer presents an output that cannot play. The next play that is allowed a start then begins one instead of asking the same dead output again.

I considered leaving `ready_output` alone and adding a second attempt in `post` after the failed `run()`. That would need its own deadline or a way to pass the first one on, and it would duplicate the `retry_armed` logic. Moving `run()` into the loop is simpler: readiness then means that the output really runs, and the existing deadline and the existing single retry cover the new case too. The function becomes `run_output`, since it now does more than check. I also don't want to loop until something works, because one fresh start between waits for a key is the stated policy, and it stops a broken device from being reopened over and over.

The order inside the loop matters. `tone.restart()` must come before each `run()`, because the next fill has to place the stream afresh and the output's thread may ask for samples as soon as it runs. `clock_restart_chain()` must come only after a successful `run()`, so that the play's timeline starts when the output is actually running, whatever the wait took. Both calls therefore move into the loop together with `running = true`, and `post` only has to handle success or failure.

There is one hazard that the move would make worse if I ignored it. `wait_for_attempt` gives up the lock while it waits on the condition variable, so two threads that both post a first tone can wait for the same start. The first to wake runs the output. The second would then find an output that isn't lost and call `run()` on it again. Today that restarts a running stream; with the new handling, a refusal at that point would close an output that is playing. Checking `speaker.running` right after the wait avoids both, and the second thread simply posts its change.

Closing the output, clearing the pointer, resetting `running` and emptying the name is already written out twice, in `start_attempt` and in `speaker_close`. The refusal needs the same four steps, so I put them in `drop_output` and use it in all three places. It requires that no start is under way, because a running start owns the outputs. That holds in each place: `start_attempt` has the same precondition, and the other two get there only after `wait_for_attempt` has returned true.

The time limit needs some care. `run()` itself may take a round trip to the server, and that time counts against the deadline taken at the top of the function. If it uses up the whole allowance and then fails, a fresh start is still begun, but the wait for it ends at once and this play is silent. The start goes on in the background and may be ready for the next play. For a caller, the visible cost is that a first tone which today falls silent immediately may now block for up to `READY_WAIT_NS` plus the time spent in `run()` itself.

Other paths keep their behaviour. An output that runs at the first request still gets the same calls in the same order: restart the stream, run, restart the pause chain, post the change. An output lost in the middle of a play still leaves the rest of that play silent, because that branch sets `play_silent` before the new function could be reached. `speaker_close` still silences the tone before it closes anything. The comment on `play_silent` speaks only of an output found in time, so it should also say that the output has to run.

A test should use a fake `AudioOutput` whose `run()` can be told to fail while `lost()` stays false. It should pin down that one refusal leads to one `close()`, one new `open()` and an audible first tone, and that two refusals in a row leave the play silent with no output reported and no third `open()`. A third case should have two threads waiting for one start and check that `run()` is called once. The choice of outputs is probably fixed inside the program, so such a test would first need a way to supply its own, which I leave out here.

@@ -48,7 +48,7 @@
     AudioOutput* output = nullptr;  // open, and ours
     bool running = false;           // the output runs (else it is paused)
     bool retry_armed = true;        // a play may start the output afresh (once between waits for a key)
-    bool play_silent = false;       // this play found no output in time
+    bool play_silent = false;       // this play got no output to run in time
     uint16_t last_hz = 0;
     uint64_t last_change_ns = 0;
     char name[32] = "";
@@ -106,13 +106,19 @@
     }
 }
 
-// Under the lock, with no start under way: closes what there is and starts
-// afresh in the background.
-void start_attempt() {
+// Under the lock, with no start under way: closes what there is; from then
+// on there is no output.
+void drop_output() {
     if (speaker.output) speaker.output->close();
     speaker.output = nullptr;
     speaker.running = false;
     speaker.name[0] = '\0';
+}
+
+// Under the lock, with no start under way: closes what there is and starts
+// afresh in the background.
+void start_attempt() {
+    drop_output();
     speaker.attempt = Speaker::RUNNING;
     // Detached: a start that hangs must not hold up the program's end.
     std::thread([] {
@@ -142,14 +148,30 @@
     return true;
 }
 
-// Under the lock: an output that can run, waiting for it at most
-// READY_WAIT_NS (a start under way, or one begun here where the output is
-// gone or there was none).
-bool ready_output(std::unique_lock<std::mutex>& held) {
+// Under the lock: gets an output running, waiting at most READY_WAIT_NS for
+// one to be ready (a start under way, or one begun here where the output is
+// gone, there was none, or it refused to run). False when none runs.
+bool run_output(std::unique_lock<std::mutex>& held) {
     const uint64_t deadline = clock_now_ns() + READY_WAIT_NS;
     for (;;) {
         if (!wait_for_attempt(held, deadline)) return false;
-        if (speaker.output && !speaker.output->lost()) return true;
+        // The wait lets go of the lock: another thread's tone may have run
+        // the output meanwhile, and running it again would cut that off.
+        if (speaker.running) return true;
+        if (speaker.output && !speaker.output->lost()) {
+            tone.restart();
+            if (speaker.output->run()) {
+                speaker.running = true;
+                // The play's timeline starts now that the output runs,
+                // whatever the wait for it took.
+                clock_restart_chain();
+                return true;
+            }
+            // Open, yet it refuses to run: no better than a lost one, and
+            // it may never say that it is lost. Kept, it would refuse the
+            // next play as well.
+            drop_output();
+        }
         if (!speaker.retry_armed) return false;
         speaker.retry_armed = false;
         start_attempt();
@@ -171,19 +193,10 @@
         // its stamp is heard late (a zero-length note would sound for as
         // long as this thread was kept from the CPU).
         raise_output_thread_priority();
-        if (!ready_output(held)) {
+        if (!run_output(held)) {
             speaker.play_silent = true;
             return;
         }
-        tone.restart();
-        if (!speaker.output->run()) {
-            speaker.play_silent = true;
-            return;
-        }
-        speaker.running = true;
-        // The play's timeline starts now that the output runs, whatever
-        // the wait for it took.
-        clock_restart_chain();
     }
     tone.post(clock_event_ns(), hz);
     speaker.last_hz = hz;
@@ -211,10 +224,7 @@
     std::unique_lock held(speaker.lock);
     if (!wait_for_attempt(held, clock_now_ns() + CLOSE_WAIT_NS)) return;  // left to the process's end
     tone.silence_now();
-    if (speaker.output) speaker.output->close();
-    speaker.output = nullptr;
-    speaker.running = false;
-    speaker.name[0] = '\0';
+    drop_output();
 }
 
 bool speaker_available() {
